Several checks in the layout component tests pass even when the helper they cover is broken. When the grid resizer takes its width from a content rectangle, the "computed once" check widens only the grid, so a resizer that recalculates goes unnoticed. The fitter checks use areas that touch the right and bottom screen edges, look at repeated fits only after the last one, and read one anchor of a window outside any canvas. These checks should fail when the behaviour they describe breaks, while the fitter and resizer stay as they are.

The clearest fault is in the resizer test. After the first tick it sets gridRect.SizeDelta.x to 2000, ticks again and expects CellSize.x to be unchanged, which is meant to show that the cells are computed once. That works only when the resizer measures the grid. When GetParam().ContentWidth has a value, the resizer receives content and measures that rectangle, and nothing in the second half of the test touches it.

The content case with a grid width of 1000 and a content width of 600 shows this. The first tick gives (600 - 40 - 30) / 4 = 132.5. Suppose the resizer wrongly recalculated on every tick. Under the present lines the content is still 600 wide on the second tick, so the recalculation gives 132.5 again and the check passes. If the content also becomes 2000 wide, the recalculation gives (2000 - 40 - 30) / 4 = 482.5 and the check fails, as it should.

The remedy is to widen the content as well whenever there is one. I keep the grid's own change, because the case without content needs it, and because a resizer that wrongly switched to the grid later would then be caught too. I considered widening only the measured rectangle, but changing both is simpler and stricter. The present comment limits the 482.5 figure to the case where the grid itself is measured, so it has to change: the figure now holds in both cases. I also read CellSize.y after the second tick, since the cells are meant to stay square and only x is read there today.

The correct resizer has to keep passing. GridResizer overrides Awake and Start and none of the per-frame hooks, and Start runs once before the first update, so a second tick has nothing to recompute. The content object is still alive at that point, because the test destroys nothing, so writing through the pointer is safe.

The fitter has a similar weakness at the right edge. WindowWithItsOwnCanvasFitsTheSameEveryTime uses a screen 2400 wide and an area that starts at 44 with width 2356, so the area ends exactly at 2400. The right anchor is therefore expected to be 1, which is what Window() gives it from the start. A fitter that never wrote AnchorMax.x would satisfy that expectation.

So I want a case where both sides are cut off by different amounts. With an area starting at 44 and 2268 wide, the right edge is 44 + 2268 = 2312, which leaves 88 pixels on the right. The expected anchors are 44 / 2400, about 0.0183, and 2312 / 2400, about 0.9633. A fitter that left the right anchor alone would still give 1 and fail. The unequal insets also expose one that copies the left inset to the right, because that would give 2356 / 2400, about 0.9817.

The vertical test has the same gap at the bottom. It expects AnchorMin.y to be 0, and a fitter that simply wrote 0 there without reading the area's lower edge would pass. I keep those expectations and fit the same window a second time to an area from 60 to 1000 on the 1080-high screen. AnchorMin.y then has to become 60 / 1080, about 0.0556, while AnchorMax.y stays at 1000 / 1080. Reusing the fitter is sensible because windows call it whenever they are shown, and its only members are the two direction flags, so no earlier result is stored in it.

The repeated-fit test says that each fit must land on the same anchors, yet it reads them only after the third one. A first fit that was wrong and later corrected would go unseen. Moving the expectations inside the loop matches the comment, and a SCOPED_TRACE with the number of the showing tells which fit failed. The y anchors belong there as well, because a horizontal fitter has no business moving 0.1 and 0.9.

These cases all need the four anchors compared, so a small ExpectAnchors helper in the fixture is worthwhile. It uses the 1e-6 tolerance that the neighbouring checks already use for fitted anchors. I leave the existing EXPECT_FLOAT_EQ lines in place instead of routing them through the helper, because at values such as 0.1 they are tighter than 1e-6 and I do not want to loosen any check.

The test for a rectangle outside any canvas states that the call must change nothing, but it compares only AnchorMin. A fitter that moved AnchorMax or reset the offsets would pass. I give AnchorMax, AnchoredPosition and SizeDelta values of their own and compare all of them exactly. With the area from 44 to 1844 on the default width of 1920, a fitter falling back to the screen would put AnchorMax.x near 0.9604 instead of 0.75. Since the default fitter controls only the horizontal direction, I also run one with both flags on, otherwise the y halves of those comparisons would prove little.

The fitter's body is the one thing I rely on by inference. It probably divides the edges of the safe area by the root canvas's pixel size, which fits the expectations already in place for the left and top edges, and its declared purpose is to keep a window inside the area. The new right and bottom expectations follow from that same rule, and running the suite still has to confirm them. Nothing in the fitter, the resizer or the shared screen needs to change, and the fixture already resets the screen around each test, so the extra areas do not leak.

@@ -36,6 +36,14 @@
         return window;
     }
 
+    // Compares all four anchors, so that a fit cannot move one that its test does not mention.
+    static void ExpectAnchors(const Engine::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+        EXPECT_NEAR(rect.AnchorMin.x, min.x, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMin.y, min.y, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMax.x, max.x, 1e-6f);
+        EXPECT_NEAR(rect.AnchorMax.y, max.y, 1e-6f);
+    }
+
     Engine::Application App;
 };
 
@@ -53,6 +61,17 @@
     EXPECT_FLOAT_EQ(window.AnchorMax.y, 0.9f);
 }
 
+TEST_F(LayoutComponentsTest, DefaultFitterStaysClearOfBothSides) {
+    Engine::Screen::SetSize(2400, 1080);
+    // The area ends at 44 + 2268 = 2312, short of the right edge, so the right anchor has to move
+    // from the 1 it starts with. The insets differ (44 and 88), so that neither can stand in for
+    // the other.
+    Engine::Screen::SetSafeArea({44, 0, 2268, 1080});
+    auto& window = Window();
+    window.Owner().AddComponent<UI::Managers::SafeAreaFitter>().FitToSafeArea();
+    ExpectAnchors(window, {44.0f / 2400.0f, 0.1f}, {2312.0f / 2400.0f, 0.9f});
+}
+
 TEST_F(LayoutComponentsTest, WindowWithItsOwnCanvasFitsTheSameEveryTime) {
     Engine::Screen::SetSize(2400, 1080);
     Engine::Screen::SetSafeArea({44, 0, 2356, 1080});
@@ -61,9 +80,11 @@
     auto& fitter = window.Owner().AddComponent<UI::Managers::SafeAreaFitter>();
     // Each fit must land on the same anchors. If one were measured against the window's own,
     // already narrowed rectangle, the result would drift with every showing.
-    for (int showing = 0; showing < 3; ++showing) fitter.FitToSafeArea();
-    EXPECT_NEAR(window.AnchorMin.x, 44.0f / 2400.0f, 1e-6f);
-    EXPECT_NEAR(window.AnchorMax.x, 1.0f, 1e-6f);
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        fitter.FitToSafeArea();
+        ExpectAnchors(window, {44.0f / 2400.0f, 0.1f}, {1.0f, 0.9f});
+    }
 }
 
 TEST_F(LayoutComponentsTest, VerticalFitterFollowsTheSafeAreaUpAndDown) {
@@ -73,11 +94,18 @@
     auto& window = Window();
     // The flags switch the horizontal fit off and the vertical one on: the 100 on the left is
     // ignored, and the y anchors 0.1..0.9 are replaced by 0 and about 0.926.
-    window.Owner().AddComponent<UI::Managers::SafeAreaFitter>(false, true).FitToSafeArea();
+    auto& fitter = window.Owner().AddComponent<UI::Managers::SafeAreaFitter>(false, true);
+    fitter.FitToSafeArea();
     EXPECT_FLOAT_EQ(window.AnchorMin.y, 0.0f);
     EXPECT_NEAR(window.AnchorMax.y, 1000.0f / 1080.0f, 1e-6f);
     EXPECT_FLOAT_EQ(window.AnchorMin.x, 0.0f);
     EXPECT_FLOAT_EQ(window.AnchorMax.x, 1.0f);
+
+    // The same top edge (60 + 940 = 1000) with the bottom raised to 60: the lower anchor must come
+    // from the area and not be a plain 0.
+    Engine::Screen::SetSafeArea({100, 60, 1720, 940});
+    fitter.FitToSafeArea();
+    ExpectAnchors(window, {0.0f, 60.0f / 1080.0f}, {1.0f, 1000.0f / 1080.0f});
 }
 
 TEST_F(LayoutComponentsTest, FitterOutsideAnyCanvasKeepsItsAnchors) {
@@ -86,8 +114,16 @@
     // nothing.
     auto& loose = Engine::RectTransform::Create("Loose");
     loose.AnchorMin = glm::vec2(0.25f);
+    loose.AnchorMax = glm::vec2(0.75f);
+    loose.AnchoredPosition = {30.0f, 40.0f};
+    loose.SizeDelta = {50.0f, 60.0f};
     loose.Owner().AddComponent<UI::Managers::SafeAreaFitter>().FitToSafeArea();
+    // The default fitter leaves y alone anyway, so one that controls both directions goes next.
+    loose.Owner().AddComponent<UI::Managers::SafeAreaFitter>(true, true).FitToSafeArea();
     EXPECT_EQ(loose.AnchorMin, glm::vec2(0.25f));
+    EXPECT_EQ(loose.AnchorMax, glm::vec2(0.75f));
+    EXPECT_EQ(loose.AnchoredPosition, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(loose.SizeDelta, glm::vec2(50.0f, 60.0f));
 }
 
 struct GridCase {
@@ -121,12 +157,15 @@
     EXPECT_FLOAT_EQ(grid.CellSize.x, GetParam().Expected);
     EXPECT_FLOAT_EQ(grid.CellSize.y, GetParam().Expected);
 
-    // Computed once: a later width change leaves the cells alone.
+    // Computed once: a later width change leaves the cells alone. The content is widened too,
+    // because where there is one the resizer measures it and not the grid.
     gridRect.SizeDelta.x = 2000;
-    // A fresh calculation from the width of 2000 would give (2000 - 40 - 30) / 4 = 482.5 where the
-    // grid itself is measured.
+    if (content) content->SizeDelta.x = 2000;
+    // A fresh calculation from the width of 2000 would give (2000 - 40 - 30) / 4 = 482.5, whichever
+    // of the two is measured.
     App.Tick(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(grid.CellSize.x, GetParam().Expected);
+    EXPECT_FLOAT_EQ(grid.CellSize.y, GetParam().Expected);
 }
 
 // Padding of 20 + 20 and three gaps of 10 come off the width before it is split over four columns:
